The table of cases for `ReachablePlace` passes the same value for width and height in every case. If the two were mixed up anywhere in the calculation, no case would notice, and a wide or tall window could be left with no pixel on any screen or moved away while part of it still shows. Let a case state its own window size, and cover wide and tall windows at the left and top edges, including when the created place shows nothing either. Also check that `KeepFormReachable` goes by the form's current width and height. The existing cases should keep their size and expectations.

The loop over the table calls `ReachablePlace(c.wanted, c.created, kSize, kSize, c.screens)`, so each case describes a square of 4260 twips, or 284 px. `ReachablePlace` takes width and height as two separate floats, next to each other and of the same type. The compiler therefore accepts them in either order, and a square window gives the same answer both ways. The table cannot tell correct code from code that measures the horizontal reach with the height.

The consequence matters because of what the function is for: a borderless sign with no task-bar entry can be neither seen nor closed once no pixel of it shows. With the axes confused, a long flat window hanging off the left edge would be pulled back although a column of it is still visible. The same window just above the screen would be left there, out of reach. I have no sign that the code has this fault, but the test should be able to catch it.

The size belongs to the case, so I give `Case` two more members, `width` and `height`, both defaulting to `kSize`. Because they come last and have default initialisers, the existing rows stay as they are and still describe the 284 px square. A second table or loop just for oblong windows would repeat the call and both comparisons for no gain. Changing `kSize` into two unequal numbers would be worse, since rows such as the one at -4252 depend on exactly 4260 twips.

For the oblong sizes I choose 4500 and 300 twips, named `kLong` and `kShort`, which are 300 px and 20 px at 15 twips a pixel. Both are whole pixel counts, and so are the places I use with them. Rounding then plays no part in the new rows, and a failure points at the axes. The two values are far enough apart that swapping them changes whether the window shows, not just by how much.

Take a window 4500 wide and 300 high at {-4485, 0} on the screens in `two`. Its left edge is at pixel -299 and its right edge at pixel 1, so one column shows and the wanted place must come back. With the present call the size is 4260 by 4260, so the right edge would be at pixel -15, nothing would show, and the result would be `kCreated`. That example cannot be expressed in the table today. With `c.width` and `c.height` it can, and swapped axes would put the right edge at pixel -279 and fail the row.

The opposite direction needs its own row. The same wide window at {0, -300} ends exactly at the top of the screen, so it shows nothing and `kCreated` is expected. If the height were taken as 4500, the window would reach 280 px down and stay put. The tall window mirrors both rows: it stays at {0, -4485} and is given up at {-300, 0}. Two further rows start from {90000, 0}, far right of both screens, with a created place that shows nothing for the given size, {0, -300} for wide and {-300, 0} for tall. They expect the primary's corner {0, 0}, which pins that the created place is judged with the same width and height.

`KeepFormReachable` reads the size from the form itself, so there is one more spot where the axes could be crossed, and the table does not touch it. I therefore write a separate test with a `Form` on a single 1280 by 1024 screen. It leaves the form at one place and changes only its size between two calls. At {-4485, 0} the wide form stays, and once it is tall it goes back to `kCreated`. At {0, -4485} the tall form stays, and once it is wide it goes back too.

In that test the form is shown at `kCreated` before it moves, because `CreatedLeft` and `CreatedTop` return the current place while a form is not visible. The test needs no observer, since it only reads `Left` and `Top`. `SetSize` on a shown form probably just records the two values, and the test relies on nothing beyond that.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kSize = 4260;  // 284 px at 15 twips a pixel
+constexpr float kLong = 4500;  // 300 px, and
+constexpr float kShort = 300;  // 20 px: the sides of a wide or a tall window
 constexpr Place kCreated{6495, 3975};
 
 ScreenArea Pixels(int x, int y, int width, int height, float twips_per_pixel = 15) {
@@ -24,6 +26,8 @@
     Place wanted;
     Place created;
     Place expected;
+    float width = kSize;
+    float height = kSize;
   };
   const std::vector<ScreenArea> two = {Pixels(0, 0, 1280, 1024), Pixels(1280, 0, 800, 600)};
   // 300 DPI: 4.8 twips a pixel puts the default place at 1353,828 px, right of a 1280 px screen.
@@ -47,9 +51,16 @@
        {-90000, 0},
        {0, 28 * 15}},
       {"the secondary screen left of the primary", panel, {-19000, 100}, kCreated, {-19000, 100}},
+      // Windows that are not square: each side counts along its own axis only.
+      {"wide: one column shows on the left", two, {-4485, 0}, kCreated, {-4485, 0}, kLong, kShort},
+      {"wide: just above the screen", two, {0, -300}, kCreated, kCreated, kLong, kShort},
+      {"wide: the created place is off too", two, {90000, 0}, {0, -300}, {0, 0}, kLong, kShort},
+      {"tall: one row shows at the top", two, {0, -4485}, kCreated, {0, -4485}, kShort, kLong},
+      {"tall: just left of the screen", two, {-300, 0}, kCreated, kCreated, kShort, kLong},
+      {"tall: the created place is off too", two, {90000, 0}, {-300, 0}, {0, 0}, kShort, kLong},
   };
   for (const Case& c : cases) {
-    const Place place = ReachablePlace(c.wanted, c.created, kSize, kSize, c.screens);
+    const Place place = ReachablePlace(c.wanted, c.created, c.width, c.height, c.screens);
     EXPECT_EQ(place.left, c.expected.left) << c.name;
     EXPECT_EQ(place.top, c.expected.top) << c.name;
   }
@@ -94,5 +105,36 @@
   EXPECT_EQ(form.Top(), 0);
 }
 
+// The form's current width and height decide, each along its own axis: the same place shows a
+// pixel with one size and none with the other.
+TEST(KeepFormReachable, GoesByTheSizeOfTheForm) {
+  const std::vector<ScreenArea> screens = {Pixels(0, 0, 1280, 1024)};
+  Form form;
+  form.SetLeft(kCreated.left);
+  form.SetTop(kCreated.top);
+  form.SetSize(kLong, kShort);
+  form.Show();
+
+  form.SetLeft(-4485);
+  form.SetTop(0);
+  KeepFormReachable(form, screens);
+  EXPECT_EQ(form.Left(), -4485) << "wide: one column of pixels shows";
+  EXPECT_EQ(form.Top(), 0) << "wide: one column of pixels shows";
+  form.SetSize(kShort, kLong);
+  KeepFormReachable(form, screens);
+  EXPECT_EQ(form.Left(), kCreated.left) << "tall: left of the screen";
+  EXPECT_EQ(form.Top(), kCreated.top) << "tall: left of the screen";
+
+  form.SetLeft(0);
+  form.SetTop(-4485);
+  KeepFormReachable(form, screens);
+  EXPECT_EQ(form.Left(), 0) << "tall: one row of pixels shows";
+  EXPECT_EQ(form.Top(), -4485) << "tall: one row of pixels shows";
+  form.SetSize(kLong, kShort);
+  KeepFormReachable(form, screens);
+  EXPECT_EQ(form.Left(), kCreated.left) << "wide: above the screen";
+  EXPECT_EQ(form.Top(), kCreated.top) << "wide: above the screen";
+}
+
 }  // namespace
 }  // namespace platform
